The pcapng capture describes each interface by the line that was asked for at the open. A driver can accept the open and still hold other data bits, parity, stop bits or flow control. The capture then states a format the port is not set to, and whoever reads it later cannot explain the refused frames in it.

An interface description should keep the line asked for. Where the port holds other choices, it should state those too, and where they cannot be read back, it should say so. When the port took what was asked, the description must stay exactly as it is today.

`describePcapInterface` passes `lineDescription(openedLine)` to `interfaceOf`, and `lineDescription` prints the fields of the `LineSetting` it is given. The session keeps `openedLine` as the line asked for at the last open. So the text in the file records a request, and nothing in this path asks the port what became of it.

That matters because request and result can differ without the open failing. The program already knows this: `heldLineChoices` reads the four choices from an open port's descriptor, and the session turns differences from the request into warnings. Those warnings reach the person at the run, but the capture does not carry them. A capture is usually read later, often by someone else, and then the interface description is the only statement about the line.

Take a port asked for 9600 baud, seven data bits, even parity, one stop bit and no flow control, whose driver keeps eight data bits and no parity. Today the description is "9600 baud 7E1, flow control none". A reader who sees a run of packets marked as errors would look for the fault in the peer or in the cable, because the file says the line was 7E1. With the change the text is "9600 baud 7E1, flow control none; the port holds 8N1, flow control none", and the likely cause is on the first page of the capture.

The opposite case has to stay untouched. For 115200 baud, 8N1, no flow control, on a port that holds just that, today's text is "115200 baud 8N1, flow control none". The new code builds the same string: the speed, " baud ", the choices, and then an empty ending, because the held choices equal the asked ones. Anyone who filters or compares on that text keeps getting what they get now.

I keep the asked line first and put the held choices after it, rather than replacing one with the other. Describing only the held choices would be shorter, but it would hide that the port refused something, and that refusal is what a reader needs to see. It would also make the capture disagree silently with the command line or settings of the run. With both in the text, the start of the description stays the same in every case.

The session's warning texts are another possible source, but I do not want them here. They are made for the interface and are probably in its language, while this description is plain English in the notation engineers use. They are also sentences, and a reader comparing two lines is better served by the same short form twice. So I split that form out: `characterFormat` gives "8N1", `choicesDescription` adds the flow control, and both the asked and the held half go through them. The two halves then cannot drift apart in notation.

The held half needs a `LineSetting`, because `dataBits`, `stopBits` and `word` are its members, while `heldLineChoices` returns only the array of choices. Copying the asked setting and replacing its `choices` gives one. The copied speed is not printed in that half. This is deliberate: the descriptor read covers the four choices and not the speed, so the text must not suggest that the speed was confirmed. It stays where it is today, in the asked half.

`heldLineChoices` returns an optional that is empty when the descriptor cannot be read. I could treat that as agreement and print the asked line alone, but then a plain description would mean either that the port agreed or that nobody knows. I prefer an ending for that case, "; what the port holds could not be read". After that, a description without an ending has one meaning: the port was read back and holds what was asked.

The read happens in `describePcapInterface` itself, after the check that the capture and the port are both open. This function is where the interface is chosen, and the connection code calls it as well, so each description comes from a fresh read. Storing the held choices at the open would need a new member in the class. It would also be less accurate for a capture started on a port that has been open for a while, since that capture should state what the port holds when it begins.

One ordering question still has to be checked. The line settings must be applied to the descriptor before the connection code calls `describePcapInterface`, otherwise the read would return the state before the settings. That is probably so, because the function does nothing until `portOpen` is set and already relies on `openedLine` being current. I would confirm it in the open path before relying on the new text.

The number of interfaces follows from the text, since `interfaceOf` describes a port and line the first time it is asked for them. A port closed and opened again with the same result gives the same string, and so the same interface. If it comes back with a different adapter behind the same path, one that drops the parity, the string differs and the packets from then on belong to a new interface. That separation is right, because they were exchanged on a different line setting. The number of packets and their contents do not depend on any of this.

The cost is one read of the descriptor's settings each time an interface is described, and nothing per frame. When the capture is closed or the port is not open, the function returns before that read, so it neither touches a descriptor that is not there nor changes `pcapInterface`, exactly as the present condition has it. I turn the condition into an early return only because the body now has two steps.

A test should pin all three forms of the text. A port that takes everything must give today's string character for character, with no ending. A port that keeps other choices must give the asked line followed by the held one; a pseudo-terminal asked for seven data bits and even parity is a likely candidate, since it probably keeps eight and none. The unreadable case is harder to provoke through a real port and may need a descriptor that has no line settings at all.

Any present test that compares the whole description on a port which drops a choice would now see the longer text, and that is the difference being asked for. A test that looks for the asked line within the description still passes, since that part stands unchanged at the beginning. The comment at the top of the file speaks only of the line the port is opened on, so it should also mention what the port made of that line.

@@ -1,22 +1,56 @@
 // The session's pcapng capture: an interface for each port and line it is
-// opened on, a packet for each frame that left, arrived or was refused.
+// opened on, with what the port made of that line where it took another; a
+// packet for each frame that left, arrived or was refused.
 #include "clock.h"
 #include "linksession.h"
 #include "pcapng.h"
+#include "serial/linesetting.h"
 #include "serial/portaccess.h"
 #include "shell/texts.h"
 
+#include <optional>
+
 namespace {
 
-// "115200 baud 8N1, flow control none": the line as engineers write it.
-QString lineDescription(const LineSetting &line)
+// "8N1": the data bits, the parity's initial and the stop bits.
+QString characterFormat(const LineSetting &line)
 {
-    return QStringLiteral("%1 baud %2%3%4, flow control %5")
-        .arg(line.baud)
+    return QStringLiteral("%1%2%3")
         .arg(line.dataBits())
         .arg(line.word(PARITY).left(1).toUpper())
-        .arg(line.stopBits())
+        .arg(line.stopBits());
+}
+
+// "8N1, flow control none": the four choices as engineers write them.
+QString choicesDescription(const LineSetting &line)
+{
+    return QStringLiteral("%1, flow control %2")
+        .arg(characterFormat(line))
         .arg(line.word(FLOW_CONTROL));
+}
+
+// How the description ends: with the choices the port holds where they are not
+// those asked for, or with the news that they could not be read. Empty when the
+// port took what was asked, so that a description without an ending says so.
+QString heldDescription(const LineSetting &asked, const std::optional<LineChoices> &held)
+{
+    if (!held)
+        return QStringLiteral("; what the port holds could not be read");
+    if (*held == asked.choices)
+        return QString();
+    LineSetting taken = asked; // its baud is not read back, and not described
+    taken.choices = *held;
+    return QStringLiteral("; the port holds %1").arg(choicesDescription(taken));
+}
+
+// "115200 baud 8N1, flow control none": the line asked for, then what the port
+// made of it: "9600 baud 7E1, flow control none; the port holds 8N1, flow
+// control none".
+QString lineDescription(const LineSetting &asked, const std::optional<LineChoices> &held)
+{
+    const QString line =
+        QStringLiteral("%1 baud %2").arg(asked.baud).arg(choicesDescription(asked));
+    return line + heldDescription(asked, held);
 }
 
 quint32 refusalFlags(int decodeResult)
@@ -69,10 +103,16 @@
     return flushed;
 }
 
+// The choices are read back each time: a driver may hold others than those
+// asked for without failing the open, and a port opened again may be another
+// device, whose packets then belong to an interface of their own.
 void LinkSession::describePcapInterface()
 {
-    if (pcap->isOpen() && portOpen)
-        pcapInterface = pcap->interfaceOf(devicePath(port.portName()), lineDescription(openedLine));
+    if (!pcap->isOpen() || !portOpen)
+        return;
+    const std::optional<LineChoices> held = heldLineChoices(port.handle());
+    pcapInterface =
+        pcap->interfaceOf(devicePath(port.portName()), lineDescription(openedLine, held));
 }
 
 // Kept until it leaves the port's queue: a frame dropped at a close was never sent.
